BitmapImage promises that transparent parts of a picture come out black, but the tests check this with a PNG only, and at just two pixels. GIF can carry transparency too, yet the GIF the tests build is fully opaque, so a mistake there would go unnoticed. Please cover a GIF with a transparent top-left pixel, loaded into a plain image and into a pooled surface. That pixel must be opaque black and every other pixel must keep its colour, for the PNG as well. A GIF without transparency must keep its corner colour.

TransparentPartsComeOutBlack loads one PNG, alpha.png, and looks at two of its pixels. Pixel (0, 0) has alpha 0 and must read 0xFF000000, and pixel (3, 3) must read qRgb(200, 100, 50). That is a sound check of the rule, but only for one format and only at two positions. The comment on BitmapImage::LoadFile states the rule for the decoded picture in general, and GIF is one of the formats it lists.

The gap exists because Qt reads GIF but does not write it, so MakeGif has to build the bytes by hand. What it builds has no transparency at all. After the two-colour table comes the image block directly, with no graphic control extension between them, and every pixel code is index 0. DecodesTheFourPictureFormatsAtTheirNaturalSize can therefore check the size, surface format and name of a GIF, but it can say nothing about transparent pixels.

GIF deserves its own case because its transparency works differently from PNG's. A PNG pixel here carries its own alpha value, while a GIF declares one palette index as transparent, and the pixels that use that index disappear. Both should end up as alpha 0 in the image Qt hands over, and BitmapImage probably treats them the same from there on. A test is the way to hold it to that.

The natural place for the new picture is MakeGif, since the header, the colour table and the LZW coding are already there. A second builder would repeat nearly all of it, and a ready-made byte string would be hard to review. I give MakeGif one parameter of a small enum type, GifCorner, with the values Opaque and Transparent. I prefer the enum to a bool because a call such as SaveGif("alpha.gif", GifCorner::Transparent) explains itself.

For a transparent corner the bytes need two things. The first is a graphic control extension before the image block: 0x21 0xF9, a length of 4, a flag byte of 1 for transparency, two zero bytes for the delay, the transparent index 1 and a closing zero. The second is a picture that uses index 1 at pixel (0, 0). The format is already announced as GIF89a, which is the version that defines this extension, so the signature stays as it is.

The second colour of the table needs attention. Today it is black, and no pixel uses it. If I kept it black, a decoder that ignored the transparent index would paint the corner black from the palette, and the check would pass for the wrong reason. So index 1 becomes white. A lost transparency then shows up as a white corner where black is expected. The opaque GIF gets the white entry too, but none of its pixels refer to it.

The code stream keeps its shape. In the first round, where pixel is 0, the present loop pushes the codes 4, 0, 0: the clear code and two pixels of index 0. For a transparent corner it will push 4, 1, 0. For an opaque one it still pushes 4, 0, 0, and all later rounds are the same in both cases. The number of codes does not change, so the counts in the comment above the loop stay true, and there are still at most two pixels after each clear code, so the code size never grows.

As concrete results, take pixel (0, 0). The GIF that can be built today stores index 0 there, which is 200/100/50, so it cannot exercise the rule. The transparent GIF stores index 1 there, declared transparent over a white palette entry, and must read qRgb(0, 0, 0), which is 0xFF000000, the same value the PNG check already expects. Pixel (1, 0) stores index 0 in both pictures and must read qRgb(200, 100, 50).

Several tests now need a GIF on disk, so the fixture gets SaveGif next to SavePicture. It writes the file in binary mode, closes it, checks that the stream is still good and returns the path. The format test calls it with GifCorner::Opaque instead of writing the file inline. Closing before the return matters, because the image is loaded from the path straight afterwards and must find all the bytes there.

Two sample pixels are a weak check for this. A decoder that blackened the whole first row would still satisfy them. ExpectOnlyCornerBlack therefore walks all 35 positions of the 7 x 5 picture and expects black at the corner and the picture's colour everywhere else. The PNG has exactly the same layout, so both pictures can share the helper. It includes the two positions checked today with the same values, so nothing is loosened.

The converse needs pinning down as well. If the corner came out black in any GIF, the transparency test alone would not notice. A short separate test loads the opaque GIF and expects 200/100/50 at (0, 0). Together, the two tests tie the black corner to the declared transparency rather than to the format or the position.

PooledSurface overrides LoadFile and keeps its pixels in a pool entry, so it takes its own path to the decoded picture. I expect it to share BitmapImage::Decode, but that is an inference, and it is a good reason for a test of its own. I load the transparent GIF into a surface over a local SurfacePool, check the 7 x 5 size, and run the same pixel check on its handle. The program itself needs no change for any of this, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks BitmapImage loading against pictures written at test time into a temporary directory:
  * PNG, BMP and JPG come from QImage, and GIF from a hand-built byte string. Each must decode at 7
- * x 5 into the surface format and keep its path as its name, and transparent pixels become opaque
- * black. Other formats, text and missing files are refused, and resources are named after their
- * file. A PooledSurface registers its picture as one pool entry that stays in use until released,
- * and CreateCompatible refuses a zero size.
+ * x 5 into the surface format and keep its path as its name. The transparent pixel of a PNG or a
+ * GIF becomes opaque black and the others keep their colour; the GIF is also checked in a
+ * PooledSurface. Other formats, text and missing files are refused, and resources are named after
+ * their file. A PooledSurface registers its picture as one pool entry that stays in use until
+ * released, and CreateCompatible refuses a zero size.
  */
 #include "ui/BitmapImage.h"
 
@@ -20,10 +21,14 @@
 namespace quillan {
 namespace {
 
+// What the top-left pixel of the GIF is.
+enum class GifCorner { Opaque, Transparent };
+
 // A 7 x 5 GIF of one colour (index 0 of a two-colour table, 200/100/50). Qt reads GIF but does not
 // write it, so the test writes it itself: 3-bit LZW codes, a clear code before every two pixels so
-// that the code size never grows.
-std::string MakeGif() {
+// that the code size never grows. A transparent corner has index 1, declared transparent; that
+// entry is white, so a corner whose transparency got lost would not pass for black.
+std::string MakeGif(GifCorner corner) {
     std::string bytes = "GIF89a";
     const auto put16 = [&bytes](int value) {
         bytes.push_back(char(value & 0xFF));
@@ -32,7 +37,11 @@
     put16(7);
     put16(5);
     bytes += std::string("\x80\x00\x00", 3);             // global table of two colours
-    bytes += std::string("\xC8\x64\x32\x00\x00\x00", 6); // 200/100/50, black
+    bytes += std::string("\xC8\x64\x32\xFF\xFF\xFF", 6); // 200/100/50, white
+    if (corner == GifCorner::Transparent) {
+        // Graphic control extension: 4 bytes with the transparency flag, no delay, index 1.
+        bytes += std::string("\x21\xF9\x04\x01\x00\x00\x01\x00", 8);
+    }
     bytes += ',';
     put16(0);
     put16(0);
@@ -45,7 +54,8 @@
     // round carries only pixel 34. With the end code that makes 18 + 35 + 1 = 54 codes.
     for (int pixel = 0; pixel < 35; pixel += 2) {
         codes.push_back(4);
-        codes.push_back(0);
+        // The corner is the first pixel of the first round.
+        codes.push_back(pixel == 0 && corner == GifCorner::Transparent ? 1 : 0);
         if (pixel + 1 < 35) {
             codes.push_back(0);
         }
@@ -88,12 +98,30 @@
         return path;
     }
 
+    std::string SaveGif(const std::string& name, GifCorner corner) {
+        const std::string path = directory_.Path() + name;
+        std::ofstream file(path, std::ios::binary);
+        file << MakeGif(corner);
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // The corner is opaque black and every other pixel has the picture's colour.
+    static void ExpectOnlyCornerBlack(const QImage& picture) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const QRgb expected = x == 0 && y == 0 ? qRgb(0, 0, 0) : qRgb(200, 100, 50);
+                EXPECT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     test::TemporaryDirectory directory_;
 };
 
 TEST_F(BitmapImageTest, DecodesTheFourPictureFormatsAtTheirNaturalSize) {
-    const std::string gif = directory_.Path() + "picture.gif";
-    std::ofstream(gif, std::ios::binary) << MakeGif();
+    const std::string gif = SaveGif("picture.gif", GifCorner::Opaque);
     for (const char* format : {"PNG", "BMP", "JPG", "GIF"}) {
         const std::string path =
             std::string(format) == "GIF" ? gif : SavePicture(std::string("picture.") + format, format);
@@ -106,12 +134,23 @@
 }
 
 TEST_F(BitmapImageTest, TransparentPartsComeOutBlack) {
-    BitmapImage image;
-    ASSERT_TRUE(image.LoadFile(SavePicture("alpha.png", "PNG")));
-    // Alpha 0 at (0, 0) becomes opaque black, 0xFF000000, while the opaque pixels keep their
-    // colour.
-    EXPECT_EQ(image.GetHandle()->pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(image.GetHandle()->pixel(3, 3), qRgb(200, 100, 50));
+    const std::string png = SavePicture("alpha.png", "PNG");
+    const std::string gif = SaveGif("alpha.gif", GifCorner::Transparent);
+    // Transparent white at (0, 0) becomes opaque black, 0xFF000000, while the opaque pixels keep
+    // their colour.
+    for (const std::string& path : {png, gif}) {
+        SCOPED_TRACE(path);
+        BitmapImage image;
+        ASSERT_TRUE(image.LoadFile(path));
+        ASSERT_EQ(image.GetSize(), (Size{7, 5}));
+        ExpectOnlyCornerBlack(*image.GetHandle());
+    }
+}
+
+TEST_F(BitmapImageTest, AnOpaqueGifKeepsItsCornerColour) {
+    BitmapImage image;
+    ASSERT_TRUE(image.LoadFile(SaveGif("opaque.gif", GifCorner::Opaque)));
+    EXPECT_EQ(image.GetHandle()->pixel(0, 0), qRgb(200, 100, 50));
 }
 
 TEST_F(BitmapImageTest, RefusesOtherFormatsAndNonPictures) {
@@ -147,6 +186,14 @@
     EXPECT_FALSE(pool.GetEntries()[0].inUse);
 }
 
+TEST_F(BitmapImageTest, PooledSurfaceShowsTransparentPartsBlack) {
+    SurfacePool pool;
+    PooledSurface surface(pool);
+    ASSERT_TRUE(surface.LoadFile(SaveGif("pooled.gif", GifCorner::Transparent)));
+    ASSERT_EQ(surface.GetSize(), (Size{7, 5}));
+    ExpectOnlyCornerBlack(*surface.GetHandle());
+}
+
 TEST_F(BitmapImageTest, CreateCompatibleRefusesAnEmptySize) {
     BitmapImage image;
     EXPECT_FALSE(image.CreateCompatible(0, 10));
